When a song's first tempo event comes after time 0, the song runs at the usual 120 beats until then, and `beatsAt` says so. `slowest` and `fastest` do not: they look at the tempo events alone, so a song whose only tempo is 60 beats at time 960 claims never to be faster than 60. Anything sized by these two values can miss the opening stretch. They should take the usual tempo into account whenever it is in force before the first tempo event. Songs with a tempo at time 0, songs without any tempo, and `beatsAt` should give the same answers as now.

`MasterEvnts` answers three questions about the speed of a song. `beatsAt` gives the tempo in force at a time, while `slowest` and `fastest` give the two extremes. All three read `m_tempos`, but they do not agree on what happens before the first entry of that list.

`beatsAt` searches with `std::upper_bound` for the first tempo after the requested time. If that is the first element of the list, no tempo event has come yet, and it returns `usualBeats`, which is 120. The opening of a song without a tempo at time 0 therefore has a definite speed. The tempo painter relies on this, because it starts its list of points with `beatsAt(span.from)`.

`slowest` and `fastest` use `usualBeats` only when `m_tempos` is empty. As soon as there is one tempo event, they take the minimum or maximum over the events and forget the stretch before the first one. The comment on `usualBeats` describes exactly this split, so the code does what it says. What it says is inconsistent with `beatsAt`, though, since the usual tempo does not stop being in force just because a tempo event comes later.

Take a single tempo of 60 beats at time 960. `beatsAt(0)` gives 120 and `beatsAt(960)` gives 60, yet today both `slowest` and `fastest` give 60. With the new rule `slowest` stays 60 and `fastest` becomes 120. The error also goes the other way: with 140 beats at 960 and 150 at 1920, `slowest` gives 140 today although the song opens at 120. It should give 120, while `fastest` stays at 150.

The two values are probably used to choose the vertical range of the tempo picture. If so, the line at 120 before the first event can fall outside the range fitted to the events. I still have to check how that code adds its margins, but the answers are wrong on their own terms whatever is done with them.

The simplest idea would be to put an artificial point with 120 beats at time 0 into `m_tempos` during `build`. I decide against it because `tempos()` hands that list to the gesture and editing code, which treats its entries as real events. An entry with a null `evnt` would then look like something that can be grabbed or compared. The usual tempo should stay out of the list and matter only in the answers computed from it.

Another way is to test `front().time` separately in `slowest` and in `fastest`. That works, but it adds a second statement of when the usual tempo applies, next to the one in `beatsAt`, and repeats it in both functions. The present inconsistency comes from having separate statements of that rule, so I prefer to have one. I move the search out of `beatsAt` into a local helper, `inForce`, which returns the tempo in force at a time, or null where no event has come yet. `beatsAt` then only translates null into `usualBeats`.

A second helper, `rangeOf`, computes both extremes with `std::minmax_element` and the existing `isSlower` comparison. It then asks `inForce` about time 0. Times are unsigned and the list is in time order, so if a tempo is in force at 0, one is in force at every later time, and the usual tempo never applies. If none is in force at 0, the usual tempo applies at least there, and the range has to be widened to include 120. `slowest` and `fastest` each return one end of that range. Each call now computes both ends, but that is still a single pass over the tempos, plus the short search at time 0.

The boundary cases follow from this. An empty list still gives 120 for both extremes, and `rangeOf` returns before it dereferences anything from `std::minmax_element`. A first tempo at exactly 0 counts as in force at 0, so one tempo of 60 beats there still gives 60 and 60. A first tempo at time 1 leaves the usual tempo in force for one tick, and 120 is then included. If the events already reach on both sides of 120, for example 100 beats at 960 and 140 at 1920, the answers remain 100 and 140.

Two tempos at the same time need a decision. Only the later one in the list is in force, since `std::upper_bound` passes over both. The earlier one is counted in the extremes today, and I keep it that way. It is still an entry of `tempos()`, so a picture may well show a point for it, and leaving it out of the range could put that point out of reach. The change only ever adds the usual tempo and drops no event.

Both helpers can live in the unnamed namespace of this source file, because they need nothing but the vector. The class declaration stays as it is, and so do the signatures that callers compile against. Two comments have to follow: the one on `usualBeats`, which would otherwise describe the old rule, and the one in `build` that names `beatsAt` as relying on time order, since that reliance moves to `inForce`. The explanation of `std::upper_bound`, with its example of tempos at 0 and 960, moves along with the search.

A test should pin down the case that changes from both sides: a lone 60 at 960 giving 60 and 120, and a lone 140 at 960 giving 120 and 140. Beside these it should hold the cases that must not move, namely no tempos at all, a single tempo at time 0, and events on both sides of 120. Checks of `beatsAt` just before, at and after a tempo event would guard the moved search. An existing test that places its first tempo after 0 and expects the extremes of the events alone would contradict the new rule, so I should look for one, although I expect that most songs in tests start with a tempo at 0.

@@ -10,7 +10,8 @@
 namespace tessaro {
 namespace {
 
-// The tempo used before the first tempo event, and by slowest and fastest when there are none.
+// The tempo of a song until its first tempo event, and all through a song without one. Where it is
+// in force, slowest and fastest count it like the tempos that have an event.
 constexpr double usualBeats = 120;
 
 template <class Item>
@@ -25,7 +26,39 @@
     return {first, last};
 }
 
+// The tempo in force at a time. Null where no tempo event has come yet, which is where usualBeats
+// is in force. The tempos must be in time order. The pointer goes into the vector and holds only
+// until the next build.
+const TempoPoint* inForce(const std::vector<TempoPoint>& tempos, std::uint32_t time)
+{
+    // upper_bound finds the first tempo after the time, so the one before it is in force: with
+    // tempos at 0 and 960, time 960 gives the second. Of several at one time the last one counts.
+    const auto after = [](std::uint32_t t, const TempoPoint& point) { return t < point.time; };
+    const auto behind = std::upper_bound(tempos.begin(), tempos.end(), time, after);
+    return behind == tempos.begin() ? nullptr : &behind[-1];
+}
+
 bool isSlower(const TempoPoint& a, const TempoPoint& b) { return a.beats < b.beats; }
+
+// Both ends are tempos that the song has. A song without tempo events has the usual one only.
+struct BeatsRange {
+    double slowest = usualBeats;
+    double fastest = usualBeats;
+};
+
+BeatsRange rangeOf(const std::vector<TempoPoint>& tempos)
+{
+    if (tempos.empty()) return {};
+    // Every tempo event counts, even one that another at the same time replaces at once, since
+    // it is still among the points of the picture.
+    const auto [slow, fast] = std::minmax_element(tempos.begin(), tempos.end(), isSlower);
+    // With a tempo in force at time 0 there is one at every time, and the usual tempo has no part
+    // in the song.
+    if (inForce(tempos, 0)) return {slow->beats, fast->beats};
+    // Otherwise the song opens with the usual tempo: with 60 beats at 960 as the only event, the
+    // range is 60 to 120.
+    return {std::min(slow->beats, usualBeats), std::max(fast->beats, usualBeats)};
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
     for (CEvnt* e = blk->GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e)) {
         const KindGroup group = groupOf(*e);
         // Event times count from the block's top; adding it gives the time in the song. The lists
-        // keep the events' order, which inSpan and beatsAt take as time order.
+        // keep the events' order, which inSpan and inForce take as time order.
         const std::uint32_t time = blk->GetTimeTop() + e->GetTime();
         // A tempo event without exactly three data bytes is not read as a tempo. It is not a flag
         // either, since the tempo group has no lane.
@@ -64,21 +97,18 @@
 
 double MasterEvnts::beatsAt(std::uint32_t time) const
 {
-    // upper_bound finds the first tempo after the time, so the one before it is in force: with
-    // tempos at 0 and 960, time 960 gives the second.
-    const auto behind = std::upper_bound(m_tempos.begin(), m_tempos.end(), time,
-                                         [](std::uint32_t t, const TempoPoint& point) { return t < point.time; });
-    return behind == m_tempos.begin() ? usualBeats : behind[-1].beats;
+    const TempoPoint* point = inForce(m_tempos, time);
+    return point ? point->beats : usualBeats;
 }
 
 double MasterEvnts::slowest() const
 {
-    return m_tempos.empty() ? usualBeats : std::min_element(m_tempos.begin(), m_tempos.end(), isSlower)->beats;
+    return rangeOf(m_tempos).slowest;
 }
 
 double MasterEvnts::fastest() const
 {
-    return m_tempos.empty() ? usualBeats : std::max_element(m_tempos.begin(), m_tempos.end(), isSlower)->beats;
+    return rangeOf(m_tempos).fastest;
 }
 
 EvntKind MasterEvnts::kindOfLane(FlagLane lane)
